When a shadow image id is malformed, boxShadowFromId() hands back a null or fully transparent picture and says nothing about the cause. Each rejected id and each unreadable field should leave a warning that names the problem and the id, with the returned pictures unchanged.

boxShadowFromId() has several quiet ways to fail. An id without exactly five fields returns a null QImage, and so does one whose width or height is above 4096. A number that cannot be read becomes 0, and an unreadable colour becomes fully transparent. In QML all of these look like a shadow that is missing or wrong. Qt Quick probably reports that the provider gave no image when the result is null, but that does not give the reason, and a transparent picture counts as a success.

I report the problems here, because only this function knows which check failed. The image provider gets a plain QImage and could at best report that it is null. A plain qWarning() with the id is enough, since the id holds all the measures and can be matched with the binding that produced it. For the unreadable fields I keep the ok flag of each conversion and report the field by its position. Testing the converted values for 0 would be wrong, because 0 is a legitimate width, radius or blur. An id such as "0/20/6/18/52000000" therefore stays quiet and still gives a null image.

For "40/20/6/18/zz000000" the present code draws a transparent shadow in silence. The new code draws the same picture and warns that field 5 is unreadable. For "40/20/6/18" the result is a null image both before and after, but now with a warning that the id has 4 fields instead of 5. An oversized id still returns before its remaining fields are converted, so it gives the size warning alone. The fallback values, the 4096 limit and the blur cap of 128 stay as they are.

The existing check with "99999/99999/0/0/ff000000" still gets its null image and now also prints a warning, which Qt Test does not treat as a failure by default. A new test should pin the messages with QTest::ignoreMessage() for a wrong field count, an oversized id and an unreadable colour. It should also check that an id from boxShadowSource() produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "ui_kit/blur.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -139,20 +140,29 @@
 QImage boxShadowFromId(const QString &id)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() != 5)
+    if (parts.size() != 5) {
+        qWarning() << "Box shadow id has" << parts.size() << "fields instead of 5:" << id;
         return QImage();
+    }
+    std::array<bool, 5> readable{};
     // A number that cannot be read becomes 0, which makes the size empty, and boxShadowImage()
     // then returns a null image.
-    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const QSize size(parts[0].toInt(&readable[0]), parts[1].toInt(&readable[1]));
     // Shadows of absurd sizes come from a broken binding; do not allocate them.
-    if (size.width() > 4096 || size.height() > 4096)
+    if (size.width() > 4096 || size.height() > 4096) {
+        qWarning() << "Box shadow is larger than 4096 pixels:" << id;
         return QImage();
+    }
     // An unreadable colour falls back to fully transparent. The blur is capped at 128, which
     // limits the added margin to 224 pixels a side.
-    bool ok = false;
-    const QRgb rgba = parts[4].toUInt(&ok, 16);
-    return boxShadowImage(size, parts[2].toDouble(), std::clamp(parts[3].toDouble(), 0.0, 128.0),
-                          QColor::fromRgba(ok ? rgba : 0));
+    const double radius = parts[2].toDouble(&readable[2]);
+    const double blur = std::clamp(parts[3].toDouble(&readable[3]), 0.0, 128.0);
+    const QRgb rgba = parts[4].toUInt(&readable[4], 16);
+    for (int i = 0; i < 5; ++i) {
+        if (!readable[i])
+            qWarning() << "Box shadow field" << i + 1 << "is unreadable in" << id;
+    }
+    return boxShadowImage(size, radius, blur, QColor::fromRgba(readable[4] ? rgba : 0));
 }
 
 }  // namespace tovik
